In the timing diagrams of the General page, the time marks run into the traces. The t3 arrow and label sit on the strobe line, the t2 arrow touches the top of the exposure pulse, the dashed guides stop short of the t1 arrow, and t3 has no guide at the trigger edge. Place t1, t2 and t3 clear below the traces, with guides reaching them. Shade the active levels, mark the trigger's active edge, and show in the PWM diagrams that the trigger width is t2. The delay may be drawn longer. Picture size and resource numbers stay as they are.

The `Timing` function draws one 300 x 132 picture from the sync mode and the two polarities. It stacks the traces 30 pixels apart, starting at y = 8, and then places the marks t1, t2 and t3 at offsets from whatever `y` has become. Those offsets are the cause of the trouble, because two of the three marks land inside the band that the traces already occupy.

Take pulse mode, `sync` = 1, with an active-high strobe. Trigger, exposure and strobe start at y = 8, 38 and 68, and since each trace has `lo = y + 16`, the strobe rests at 84. `marks` is 68 + 32 = 100, so the t3 arrow lies at y = 86, and its heads spread 4 pixels to either side, from 82 to 90. The label rectangle runs from x = 54 to 72 and from y = 80 to 90, while the strobe's rest line begins at `x0` = 62 and runs at 84. Both the arrow and the label are therefore struck through by the trace.

The t3 arrow has a second problem. The delay is 14 pixels, and each arrow head is 7 pixels long, so the two heads meet in the middle and form a small diamond. No reader recognises that as a dimension line, and it also leaves no room for a name between the heads. Moving the arrow alone does not cure this, so the delay has to be drawn longer.

The t2 arrow collides in every mode. It lies at `expoY - 2`, which is 36 in the external modes and 6 in free run, while the top of the exposure pulse is at 38 and 8 respectively. With heads reaching 4 pixels down, the arrow cuts through the line it is supposed to measure.

The guides are also weak. They end at `y + 20`, which is 88 in the example, although the t1 arrow they belong to is at 100. They are drawn after the traces, at the same x as the rising edges of exposure and strobe, so grey dashes cover the coloured edges. There is no guide at the end of the exposure, and none at the trigger edge where t3 begins.

The simplest remedy is to nudge the offsets, but that keeps three marks tied to three different anchors, and the free-run pictures have one trace fewer. I prefer to decide the traces first and derive everything below them from their number. A `Trace` struct already stands in the function, with a name and a `y`, but the drawing statements do not use it. Giving it the colour, polarity, start and width of a trace makes it useful, and the three repeated drawing sequences become one loop.

The measures then go on two lines below the traces. The inner line carries t3 followed by t2, because the delay ends exactly where the exposure begins, and the outer line carries t1. With three traces the inner line is at 8 + 90 + 4 = 102 and the outer one at 122. With two traces they are at 72 and 92. A label occupies the space from 14 to 2 pixels above its arrow, so in the pulse example the inner labels lie between 88 and 100, clear of the strobe's lowest level at 84. The outer heads end at 126, inside the 132-pixel height.

I set the delay to 28 pixels, which leaves 14 pixels between the two heads for the name t3. The exposure then starts at 62 + 10 + 28 = 100 in the external modes. The second pulse ends at 100 + 110 + 56 = 266 in pulse mode, still before the end of the trace at 292. Free run keeps a delay of 0, so its pulses stay where they are and it gets no t3.

Guides come first in the drawing order, so the strokes of the traces lie over them. The guide at the trigger edge starts above the trigger row, and the other guides start above the exposure row. That matters in PWM mode, where the trigger pulse spans 72 to 116 and the exposure begins at 100: a guide through the trigger row would run right beside the label I want inside that pulse. Each guide ends 4 pixels below the measure line it serves, which is as far as the arrow heads reach.

The polarities are the reason there are several pictures per mode, yet nothing tells the user which level counts as active. The path that `wave` draws starts and ends at the rest level, so filling it closes it along that level and colours just the pulses. Setting a translucent brush of the trace's colour before the call is enough, and `wave` itself needs no change. An active-low strobe then shows its shade below the rest line.

For the trigger, the edge matters more than the level. A small filled head halfway up the active edge, pointing down for a falling trigger and up for a rising one, says this directly. It goes on both trigger pulses. In PWM mode I also write t2 inside the first trigger pulse, because there the width of the pulse is the exposure. Today the comment in the code says so, but the picture does not.

`Arrow` stays as it is, since the sensor picture draws its width and height with it. A small `Measure` helper puts an arrow and its centred label together, and that fixes the label distance in one place. The new code needs `std::vector` for the traces, and I include `QString` explicitly because helper and loop now name it.

From outside, the pictures change only in appearance. The General page keeps ten `CPngImage` members for the resources 308 to 317, and the size and signature of `Timing` stay the same, so I expect nothing in the page code to need adjusting. The ten pictures also remain distinct, because mode, trigger polarity and strobe polarity each still alter the traces.

A test should load each of the ten resources, check that it measures 300 x 132 and confirm that the pictures differ pairwise. A pixel check adds value for the collision: in the pulse picture with an active-high strobe, the strobe's rest line at y = 84 should be greenish at x = 66, where the t3 label lies over it today. I would avoid comparing whole images, since the text depends on the font that is installed. The free-run pictures deserve a look by eye as well, because they have only two traces and their measure lines sit 30 pixels higher.

@@ -1,7 +1,8 @@
 // The pictures of the cooler, View and family-03 General pages, drawn here
 // and registered under their resource numbers: the cooler off and on and the
 // fan (40 x 40), the sensor with and without its ROI (312 x 222), and the ten
-// timing diagrams (PNG resources 308 to 317) by sync mode and polarities.
+// timing diagrams (PNG resources 308 to 317) by sync mode and polarities, their
+// times measured out below the traces.
 #include <mfc/resource.h>
 
 #include <QBuffer>
@@ -9,8 +10,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "area1_pages.h"
 
@@ -67,6 +70,12 @@
   }
 }
 
+// A horizontal dimension line at y with its name centred above it.
+void Measure(QPainter& p, int from, int to, int y, const QString& name) {
+  Arrow(p, QPointF(from, y), QPointF(to, y));
+  p.drawText(QRectF(from, y - 14, to - from, 12), Qt::AlignCenter, name);
+}
+
 QImage Sensor(bool roi) {
   QImage img(312, 222, QImage::Format_RGB32);
   img.fill(QColor(125, 125, 125));
@@ -85,8 +94,22 @@
   return img;
 }
 
+// A filled head on a vertical edge, centred at (x, y), pointing the way the
+// level goes there.
+void EdgeHead(QPainter& p, int x, int y, bool falling, const QColor& color) {
+  const int d = falling ? 4 : -4;
+  const QPointF head[3] = {QPointF(x, y + d), QPointF(x - 3, y - d), QPointF(x + 3, y - d)};
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawPolygon(head, 3);
+  p.restore();
+}
+
 // Trigger (external modes), exposure and strobe over time; the edges follow
-// the polarities and the marks t1 (frame period), t2 (exposure), t3 (delay).
+// the polarities, the active levels are shaded and the trigger's active edge
+// has a head. Below the traces stand t3 (delay, external modes) and t2
+// (exposure) on one line and t1 (frame period) on the next.
 QByteArray Timing(int sync, bool strobeLow, bool triggerFalling) {
   QImage img(300, 132, QImage::Format_RGB32);
   img.fill(Qt::white);
@@ -97,9 +120,20 @@
   p.setFont(f);
   struct Trace {
     const char* name;
-    int y;
+    QColor color;
+    bool low;         // active level below the rest level
+    int rise, width;  // of the first pulse, from x0
   };
-  const int x0 = 62, period = 110, delay = sync == 0 ? 0 : 14, expo = sync == 2 ? 44 : 56;
+  const int x0 = 62, period = 110, top = 8, row = 30;
+  // The delay leaves room for the name of t3 between its arrow heads.
+  const int delay = sync == 0 ? 0 : 28, expo = sync == 2 ? 44 : 56;
+  std::vector<Trace> traces;
+  // Pulse mode: a short pulse whose active edge starts the frame; PWM: its
+  // width is the exposure.
+  if (sync != 0)
+    traces.push_back({"Trigger", QColor(0, 90, 200), triggerFalling, 10, sync == 2 ? expo : 8});
+  traces.push_back({"Exposure", QColor(200, 60, 0), false, 10 + delay, expo});
+  traces.push_back({"Strobe", QColor(0, 140, 60), strobeLow, 10 + delay, expo});
   auto wave = [&](int y, bool low, int rise, int width, int count) {
     // A pulse train: 'low' draws the active level below the rest level.
     const int hi = y, lo = y + 16;
@@ -115,40 +149,38 @@
     path.lineTo(292, rest);
     p.drawPath(path);
   };
+  const int edge = x0 + 10, begin = edge + delay;  // trigger edge, exposure start
+  const int exposureTop = sync == 0 ? top : top + row;
+  // The two lines of measures below the last trace.
+  const int inner = top + row * static_cast<int>(traces.size()) + 4, outer = inner + 20;
+  // The guides come first, so that the edges of the traces lie over them.
+  auto guide = [&](int x, int from, int to) { p.drawLine(x, from - 4, x, to + 4); };
+  p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+  if (sync != 0) guide(edge, top, inner);
+  guide(begin, exposureTop, outer);
+  guide(begin + expo, exposureTop, inner);
+  guide(begin + period, exposureTop, outer);
+  int y = top;
+  for (const Trace& t : traces) {
+    p.setPen(QPen(Qt::black, 1));
+    p.drawText(4, y + 12, QString::fromLatin1(t.name));
+    // The path starts and ends at the rest level: the brush fills the pulses.
+    QColor shade = t.color;
+    shade.setAlpha(48);
+    p.setPen(QPen(t.color, 1.5));
+    p.setBrush(shade);
+    wave(y, t.low, t.rise, t.width, 2);
+    y += row;
+  }
   p.setPen(QPen(Qt::black, 1));
-  int y = 8;
   if (sync != 0) {
-    p.drawText(4, y + 12, "Trigger");
-    p.setPen(QPen(QColor(0, 90, 200), 1.5));
-    // Pulse mode: a short pulse whose active edge starts the frame; PWM: its
-    // width is the exposure.
-    wave(y, triggerFalling, 10, sync == 2 ? expo : 8, 2);
-    p.setPen(QPen(Qt::black, 1));
-    y += 30;
-  }
-  p.drawText(4, y + 12, "Exposure");
-  p.setPen(QPen(QColor(200, 60, 0), 1.5));
-  wave(y, false, 10 + delay, expo, 2);
-  p.setPen(QPen(Qt::black, 1));
-  const int expoY = y;
-  y += 30;
-  p.drawText(4, y + 12, "Strobe");
-  p.setPen(QPen(QColor(0, 140, 60), 1.5));
-  wave(y, strobeLow, 10 + delay, expo, 2);
-  p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-  const int a = x0 + 10 + delay;
-  p.drawLine(a, 4, a, y + 20);
-  p.drawLine(a + period, 4, a + period, y + 20);
-  p.setPen(QPen(Qt::black, 1));
-  const int marks = y + 32;
-  Arrow(p, QPointF(a, marks), QPointF(a + period, marks));
-  p.drawText(QRectF(a, marks - 12, period, 10), Qt::AlignCenter, "t1");
-  Arrow(p, QPointF(a, expoY - 2), QPointF(a + expo, expoY - 2));
-  p.drawText(QRectF(a + expo + 2, expoY - 8, 20, 10), Qt::AlignLeft, "t2");
-  if (sync != 0) {
-    Arrow(p, QPointF(x0 + 10, marks - 14), QPointF(a, marks - 14));
-    p.drawText(QRectF(x0 - 8, marks - 20, 18, 10), Qt::AlignLeft, "t3");
-  }
+    for (int k = 0; k < 2; ++k)
+      EdgeHead(p, edge + k * period, top + 8, triggerFalling, traces.front().color);
+    if (sync == 2) p.drawText(QRectF(edge, top, expo, 16), Qt::AlignCenter, "t2");
+    Measure(p, edge, begin, inner, "t3");
+  }
+  Measure(p, begin, begin + expo, inner, "t2");
+  Measure(p, begin, begin + period, outer, "t1");
   p.end();
   QByteArray png;
   QBuffer out(&png);
